The video memory report shows what the allocator holds per memory type, but not how full each heap is by the driver's account. Where the device supports memory budgets, it should also print each heap's allocator-held memory, process usage and budget, so memory pressure can be explained.

ReportAllocatorMemory prints one line for each memory type in use and then writes the allocator's detailed JSON. Both parts describe only what the allocator itself manages. Memory that the process takes directly from the device is missing, and so is the limit that the driver currently sets for a heap. The texture cache eviction code works from GetDeviceMemoryUsage and GetDeviceMemoryBudgetNow, so the report omits the very kind of figures that can explain why eviction starts.

I want one line per heap after the type lines, with the allocator's block bytes next to the driver's usage and budget. Putting the three figures on one line makes the gap between allocator memory and process usage easy to see. The two getters would be less useful here, because each returns a single sum and so hides which heap is full. QueryBudget already returns the figures per heap in one call, and VmaTotalStatistics has a memoryHeap array beside memoryType, so neither needs a new helper. I leave the JSON alone, since its text comes whole from vmaBuildStatsString and something may parse it.

Suppose the allocator holds 512 MiB of blocks in heap 0, while the driver reports 2600 MiB used and a budget of 7000 MiB. Today the type lines account for the 512 MiB, and nothing mentions 2600 or 7000. With the change, the report also prints "VRAM report: heap 0: 512 MiB held by VMA, 2600 MiB used by the process, budget 7000 MiB". The shift by 20 drops remainders, as it does in the type lines, so a usage of 1572864 bytes appears as 1 MiB.

Without memory_budget the driver has no such figures to give, so the heap lines have to be left out rather than printed as zeros. A heap where the allocator holds nothing still gets its line, because other memory may be filling it. The driver's figures are read after the allocator's statistics, so the function comment has to say that three sets of numbers can now disagree. A test should check for one heap line per heap when budgets are supported, and for none otherwise. It should not compare usage with block bytes exactly, since the driver's usage is an estimate.

@@ -163,9 +163,9 @@
     return total;
 }
 
-// Prints one line for each memory type in use, then writes the detailed JSON to the path in the
-// variable. The two parts gather their numbers separately, so they can differ if another thread
-// allocates in between.
+// Prints one line for each memory type in use and, with budget support, one for each heap, then
+// writes the detailed JSON to the path in the variable. The three parts gather their numbers
+// separately, so they can differ if another thread allocates in between.
 void Instance::ReportAllocatorMemory() const {
     const char* path = std::getenv("QUARN_VRAM_REPORT");
     if (path == nullptr || path[0] == '\0' || allocator == nullptr) {
@@ -192,6 +192,19 @@
                     static_cast<unsigned long long>(type_stats.statistics.allocationBytes >> 20),
                     static_cast<unsigned long long>(type_stats.unusedRangeSizeMax >> 20));
     }
+    // Heap usage is the driver's figure for the whole process. It also covers memory taken without
+    // the allocator, which the lines above leave out.
+    if (memory_budget) {
+        const auto budget = QueryBudget(physical_device);
+        for (u32 heap = 0; heap < memory.memoryHeapCount; ++heap) {
+            const u64 held = stats.memoryHeap[heap].statistics.blockBytes;
+            std::printf("VRAM report: heap %u: %llu MiB held by VMA, %llu MiB used by "
+                        "the process, budget %llu MiB\n",
+                        heap, static_cast<unsigned long long>(held >> 20),
+                        static_cast<unsigned long long>(budget.heapUsage[heap] >> 20),
+                        static_cast<unsigned long long>(budget.heapBudget[heap] >> 20));
+        }
+    }
     char* text = nullptr;
     vmaBuildStatsString(allocator, &text, VK_TRUE);
     // Opening for writing replaces the previous report. If the file cannot be opened, the text is
